INFORM takes a list of reset values and checks it, but nothing the user answers can ever bring those values back. Someone who wants a field's reset value has to know it and type it again.

Please let a form be answered with RESET, which gives the field being asked its reset value, and with RESET ALL, which gives every field its reset value, including those already answered. The form then goes on to the next field as after any other answer. It is fine that a bare RESET is no longer taken as a name typed into a field.

INFORM receives two lists of values, and `inform` passes both to `values_for`. The result for `a[1]` becomes `values`, the state of the form. The result for `a[2]` is dropped, so that call only serves to raise an error when the list does not fit the fields. A program can therefore supply careful reset values, have them checked, and still give its user no way to reach them. The data is already there in the right shape; it only has to be kept and connected to an answer.

INFORM takes one answer per field, and its comment names three forms: an object, an empty line, or CANCEL. A reset fits that scheme best as another reserved word beside `cancel_word`. I want two words, because resetting one field and resetting the whole form are different wishes. RESET covers the field being asked, and RESET ALL covers the form. Both work the same for an --input line and for a line typed at the terminal, since the answer taker receives the text in either case.

The words have to be recognised before `read_answer` runs. Take two fields without type restrictions, reset values { 5 30 } and initial values { 7 20 }. If the first answer is RESET and the second is an empty line, the present code reads RESET as an ordinary name and stores it, so the result is probably { RESET 20 } and 1. With the new check the first field gets 5, the second keeps 20, and the result is { 5 20 } and 1. If the first field took only reals, the same answer would today be refused by `field.takes`.

RESET ALL behaves differently today. With the same form, answering 8 and then RESET ALL makes `read_answer` return two objects, so the second answer is refused with "expected one object". An --input line that is refused ends the run. Under the new code the whole of `values` becomes a copy of the reset values, the 8 included, and the result is { 5 30 } and 1.

I considered starting the form again from its first field after RESET ALL, so that the user could adjust fields that had already been passed. That would break the rule of one answer per field, and a prepared set of --input lines would then need a different number of lines depending on what they say. Going on with the next field keeps the count fixed. The fields still to come then stand at their reset values, so an empty line accepts those, and their prompts should show them, because a prompt is probably built from `values` when its field is reached.

The reset values need no second check when they are used. They go through the same `values_for` as the initial values, so whatever it guarantees about length and types holds for both vectors, and indexing `resets` with `k` is as safe as indexing `values`. An empty reset list probably yields NOVAL for each field, as it does for initial values, so RESET then empties the field. I keep the call for `a[2]` ahead of the one for `a[1]`, so a form with two bad lists still fails on the reset list first.

The one visible cost is that a bare RESET can no longer be typed as a name into a field, just as a bare CANCEL already cannot. Typing the name in quotes should still get through, because the text then differs from the reserved word and goes on to `read_answer`. The comparison is exact, so lower case or a second blank inside RESET ALL is read as objects as before. I leave the prompts alone, since they do not mention CANCEL either as far as I recall, which still has to be checked.

Tests should pin down RESET on a field whose initial and reset values differ, RESET ALL after an earlier field has been answered, and an empty line following RESET ALL. They should also cover RESET with an empty reset list, expecting NOVAL, and a quoted 'RESET' still being taken as a name. A form answered without either word should give the same list as before.

@@ -24,6 +24,9 @@
 }
 
 const std::string cancel_word = "CANCEL";
+// INFORM's answers that bring reset values back: the asked field's, and every field's.
+const std::string reset_word = "RESET";
+const std::string reset_all_word = "RESET ALL";
 
 Object noval_object() { return Object::command(cmd::noval); }
 
@@ -186,14 +189,32 @@
   return text;
 }
 
+// Takes an answer that asks for reset values: RESET puts field `k` back at its own,
+// RESET ALL every field, those answered before included. False, nothing changed, for
+// any other answer.
+bool take_reset(const std::string& answer, const std::vector<Object>& resets, std::size_t k,
+                std::vector<Object>& values) {
+  if (answer == reset_word) {
+    values[k] = resets[k];
+    return true;
+  }
+  if (answer == reset_all_word) {
+    values = resets;
+    return true;
+  }
+  return false;
+}
+
 // INFORM: the fields' values in a list and 1, or 0 when cancelled. One answer per
 // field: the object typed into it, an empty line for the field as it stands (its
-// initial value; NOVAL when it has none), or CANCEL.
+// initial value, or its reset value after RESET ALL; NOVAL when it has none), RESET for
+// its reset value, RESET ALL for those of the whole form (the next field is then asked),
+// or CANCEL. A name spelled like one of these words is typed in quotes.
 void inform(Machine& m, const Args& a) {
   const std::string& title = string_arg(a[5]);
   const std::vector<Field> fields = fields_of(list_arg(a[4]));
   check_format(a[3]);
-  values_for(fields, a[2]);
+  const std::vector<Object> resets = values_for(fields, a[2]);
   std::vector<Object> values = values_for(fields, a[1]);
   bool cancelled = false;
   for (std::size_t k = 0; k < fields.size() && !cancelled; ++k) {
@@ -210,6 +231,7 @@
         cancelled = true;
         return {};
       }
+      if (take_reset(answer, resets, k, values)) return {};
       const std::optional<std::vector<Object>> objects = read_answer(m, text);
       if (!objects) return "Invalid Syntax";
       if (objects->size() != 1) return "expected one object";
